vornela-pck can only add members that are named one by one, each with its own file, so putting a whole edited folder back into an archive means spelling out every pair by hand. Please add a command, `add-folder ARCHIVE FOLDER [MEMBERFOLDER]`, that stores every file below a folder, by default under the archive's own folder. Files whose content the archive already holds should be left alone. The totals should be printed, and links or clashing names refused before the archive is opened. `--keep-tables` and `--no-save` should work with it too, and their refusal text should say so.

The only command that stores anything today is `add`, and its row in `kCommands` asks for at least four words: the command, the archive, and one member with its file. The loop in `runAdd` then walks pairs of a member name and its bytes. That suits a couple of files, but someone who has edited a folder of configs has to write out each member path, and one typing mistake stores a file under the wrong name. There is no row for a folder, so the tool offers nothing better.

The mapping from a file to its member is mostly known already. `pckArchiveFolder` gives the folder whose files an archive serves, for example `configs` for `configs.pck`, and `runAdd` already uses it to decide on its warning. So `add-folder configs.pck work/configs` can take `configs` as the member folder without being told, and a file `ui/a.lua` below the source becomes `configs\ui\a.lua`. The optional third operand covers the other cases: an archive whose name yields no folder, or a source that is only a subfolder, as in `add-folder configs.pck work/ui configs\ui`.

I could have expanded the folder into the word list and handed it to `runAdd`. That function has the bytes of its members in hand while it loops, which is fine for a few files but not for a folder of thousands. `PckArchive::putEntries` exists for this: it takes a source per member, copies the content a window at a time, and saves the old bytes to the journal with one flush for the whole group. Its contract also says that a failure, apart from a refusal of the first member, rolls the archive back to its last saved state, and that is the behaviour I want from a batch.

The sources must not keep a file open each, because a large folder would run out of handles. Each `read` therefore opens its file, reads the requested piece and closes it again. This leaves room for the file to change between the scan and the copy, so every read compares the current size with the size taken during the scan and raises if they differ or if fewer bytes arrive. A file rewritten at the same length is not detected, and I accept that.

The walk is finished before the archive is opened, in the same spirit as `add`, so a problem in the input should not leave half-stored data behind. While collecting, I open each file instead of only asking for its size, which makes an unreadable file fail at that point. `readInputFile` already has the open-and-measure step with its `cannot read` text, so I move it into `openInputFile` and let both commands use it. The text and the condition stay as they are for `add`.

Links need a decision. Following them inside a tree can loop, and skipping them silently would leave a member out without anyone noticing, so a link below the folder is an error that names it. A device, a pipe or a socket is refused too. The FOLDER operand itself is tested with `pathKindOrThrow` rather than `nodeKindOrThrow`, so a link given there should probably work, since only the latter is documented as not following one.

Two files can also stand for one member. On a case-sensitive file system `ui/A.lua` and `ui/a.lua` may both exist, and if `pckLookupKey` gives them the same key, whichever is stored last would win. Collecting into a `std::map` by lookup key finds this at once, and the error names both paths. The map also fixes the order of the members, whereas `listFolder` returns names in whatever order the system lists them.

Running the command again on the same folder is the normal way to use it, so content that has not changed should cost no writes. For a member that exists with the same size, I compare `entryMd5` with the digest of the file through `sameMd5`; a different size needs no digest at all. If the member in the archive cannot be read, the comparison counts as different and the file replaces it, which is also the useful outcome for a damaged archive. The digest of the file is taken outside that `try`, so a failure to read the input is still reported as an error.

Take an archive that holds `configs\a.txt` with the content `one` and a folder with `a.txt` still `one` and a new `b.txt`. The new command gives one line, `added` followed by the key of `b.txt`, and then `added: 1, replaced: 0, unchanged: 1`. A second run puts nothing, skips the save and prints `added: 0, replaced: 0, unchanged: 2`. With the present commands, the user has to work out that only `b.txt` matters and type its member path.

The result lines are printed after `saveFileTable`, unlike in `runAdd`, where each line follows its `putEntry`. Since a failed save rolls the whole group back, a list of added members printed before it would be wrong. `--keep-tables` has to come before the first data, so `appendPastEnd` is called just ahead of `putEntries`, and `--no-save` skips only the save. When nothing differs, neither option has any effect, because there is no data to place.

The warning about members outside the archive's folder applies here as well. In `runAdd` it is written inside the loop, and repeating it for each file of a folder would bury the output although the answer is the same for all of them: they share their first component. I move the test and the text into `warnIfOutsideFolder`, which takes the member to test and the path to show. `add` passes the member for both, so its line, flush and warning keep their order, while `add-folder` shows the member folder once.

In `main`, the two table options are refused when `command->run != runAdd`. With a second command that reads them, a flag in `Command` beside `takesVersion` is clearer than a growing comparison. The refusal for `list --no-save configs.pck` keeps its exit code, but its text changes from `apply to add only` to `apply to add and add-folder only`, since the old sentence would be false. The comment on `checkArchiveToWrite` names its callers and needs the new one too.

Some inputs deserve a plain refusal. A folder without any file is most likely a wrong path, so it fails instead of reporting zeros. A member folder typed with a trailing separator is trimmed, because it would otherwise give a doubled separator in the member path. If nothing remains, or the archive's name yields no folder and none was given, the error asks for MEMBERFOLDER. Files above `kPckMaxEntryBytes` are refused with their path, because in a folder the bare text would not say which file is meant.

A test should store a small tree with a nested folder, check the members with `list` and `extract`, then run the command again and compare the archive's bytes, which should be identical. It should also change one file to other content of the same length and expect exactly one `replaced` line. Further cases are a link inside the folder and an empty folder, both leaving the archive unchanged with exit code 1, and `add` printing the same lines and warning as before.

@@ -1,13 +1,15 @@
-// vornela-pck: lists, extracts, adds and checks members of the game's
-// .pck/.pkx archives, and creates empty ones.
+// vornela-pck: lists, extracts, adds (one by one or a folder at a time) and
+// checks members of the game's .pck/.pkx archives, and creates empty ones.
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/md5.h"
 #include "core/text.h"
 #include "platform/error.h"
 #include "pck/pck_archive.h"
@@ -41,6 +43,14 @@
     L"                                         many patches (archive recovery rebuilds from such tables);\n"
     L"                                         --no-save writes the data and its journal but no table,\n"
     L"                                         leaving the archive as an interrupted write does\n"
+    L"  add-folder [--keep-tables] [--no-save] ARCHIVE FOLDER [MEMBERFOLDER]\n"
+    L"                                         store every file below FOLDER as a member below\n"
+    L"                                         MEMBERFOLDER (by default the archive's folder, configs\n"
+    L"                                         for configs.pck), then save the file table; a file whose\n"
+    L"                                         content the archive already holds is not stored again;\n"
+    L"                                         a symbolic link below FOLDER, or two files that name\n"
+    L"                                         one member, are refused before the archive is opened;\n"
+    L"                                         the options are those of add\n"
     L"  create ARCHIVE [--version 2|3]         write a new, empty archive (version 3 by default)\n"
     L"  check ARCHIVE                          read every member; exit 1 when any is unreadable or a\n"
     L"                                         journal of an interrupted write is pending\n"
@@ -122,10 +132,16 @@
     return openPckArchive(path, options.key1, options.key2, writable);
 }
 
+// Opens a file whose content goes into an archive, and takes its size.
+platform::File openInputFile(const std::wstring& path, std::uint64_t* size) {
+    platform::File file = platform::openFile(path, {});
+    if (!file.isOpen() || !platform::fileSize(file, size)) throwWin32Error("cannot read " + toUtf8(path));
+    return file;
+}
+
 Bytes readInputFile(const std::wstring& path) {
-    platform::File file = platform::openFile(path, {});
     std::uint64_t size = 0;
-    if (!file.isOpen() || !platform::fileSize(file, &size)) throwWin32Error("cannot read " + toUtf8(path));
+    platform::File file = openInputFile(path, &size);
     // The limit is 2147483647 bytes, tested before the buffer is allocated so that an oversized
     // file costs no memory.
     if (size > 0x7FFFFFFF) throw LauncherError("PCK entry too large");
@@ -169,8 +185,8 @@
 // through a link they would land beside the link instead, apart from the
 // archive. A missing one is left to the open, which names it.
 void checkArchiveToWrite(const std::wstring& path) {
-    // Looks at the node itself and does not follow a link. Both runAdd and runRollback call this
-    // before they touch the archive.
+    // Looks at the node itself and does not follow a link. runAdd, runAddFolder and runRollback
+    // call this before they touch the archive.
     switch (platform::nodeKindOrThrow(path, "status")) {
         case platform::NodeKind::Missing:
         case platform::NodeKind::File: return;
@@ -179,6 +195,20 @@
                                 ": it is a symbolic link, which is left as it is; give the archive it points to");
         default: throw LauncherError("cannot write " + toUtf8(path) + ": it is not a regular file");
     }
+}
+
+// Published from a client folder, an archive serves its own folder only: warns when `member` lies
+// outside it. `shown` is the path the warning names, the member itself or a folder above it.
+void warnIfOutsideFolder(Output& out, const std::wstring& member, const std::wstring& shown,
+                         const std::wstring& archivePath) {
+    const std::wstring name = platform::widePath(platform::Path(archivePath).filename());
+    const std::wstring folder = pckArchiveFolder(name);
+    // An archive name that yields no folder gives nothing to compare with, so no warning is
+    // issued. A warning does not stop the member from being stored or change the exit code.
+    if (folder.empty() || pckMemberInFolder(member, folder)) return;
+    out.flush();  // the warning after the lines gathered so far
+    platform::writeErr(L"warning: " + pckLookupKey(shown) + L" lies outside " + folder + L"\\, the folder of " +
+                       name + L": vornela-publish will leave it out, and players will not get it\n");
 }
 
 int runAdd(const Options& options) {
@@ -195,25 +225,139 @@
     const auto archive = openArchive(options, path, true);
     // Has to precede the first putEntry, since it decides where the new data goes.
     if (options.keepTables) archive->appendPastEnd();
-    // Published from a client folder, an archive serves its own folder only.
-    const std::wstring name = platform::widePath(platform::Path(path).filename());
-    const std::wstring folder = pckArchiveFolder(name);
     Output out;
     for (const auto& [member, bytes] : members) {
         // The call to putEntry does the storing, and its result picks the word: true for a new
         // member, false for one replaced. The lookup key is printed instead of the argument as
         // typed.
         out.line((archive->putEntry(member, bytes) ? L"added\t" : L"replaced\t") + pckLookupKey(member));
-        // An archive name that yields no folder gives nothing to compare with, so no warning is
-        // issued. A warning does not stop the member from being stored or change the exit code.
-        if (folder.empty() || pckMemberInFolder(member, folder)) continue;
-        out.flush();  // the warning after its member's line
-        platform::writeErr(L"warning: " + pckLookupKey(member) + L" lies outside " + folder + L"\\, the folder of " +
-                           name + L": vornela-publish will leave it out, and players will not get it\n");
+        warnIfOutsideFolder(out, member, member, path);
     }
     // Saved once, after the last member, so that one table covers the whole batch. An exception in
     // the loop skips this step.
     if (!options.noSave) archive->saveFileTable(true);
+    return kExitOk;
+}
+
+// One file that add-folder may store.
+struct FolderFile {
+    std::wstring path;       // where it is read
+    std::wstring member;     // what it is stored as
+    std::uint64_t size = 0;  // when the folder was scanned
+};
+
+// By lookup key: two files that name one member meet here, and the members are stored in an order
+// that does not depend on how the system lists a folder.
+using FolderFiles = std::map<std::wstring, FolderFile>;
+
+// Gathers the files below `folder`, at any depth, as members below `memberFolder`. Anything that
+// cannot be stored is an error, so that no member is left out unnoticed.
+void collectFolder(const std::wstring& folder, const std::wstring& memberFolder, FolderFiles& files) {
+    std::vector<std::wstring> names;
+    if (!platform::listFolder(folder, &names)) throwWin32Error("cannot read " + toUtf8(folder));
+    for (const std::wstring& name : names) {
+        const std::wstring path = platform::widePath(platform::Path(folder) / platform::Path(name));
+        const std::wstring member = memberFolder + L'\\' + name;
+        // Links are not followed: one that leads to a folder above it would never end.
+        switch (platform::nodeKindOrThrow(path, "status")) {
+            case platform::NodeKind::Directory: collectFolder(path, member, files); continue;
+            case platform::NodeKind::File: break;
+            case platform::NodeKind::Missing:
+                throw LauncherError("cannot store " + toUtf8(path) + ": it is no longer there");
+            case platform::NodeKind::Link:
+                throw LauncherError("cannot store " + toUtf8(path) + ": it is a symbolic link");
+            default: throw LauncherError("cannot store " + toUtf8(path) + ": it is not a regular file");
+        }
+        // Opened and closed again, so that a file that may not be read is found before the archive
+        // is touched.
+        std::uint64_t size = 0;
+        openInputFile(path, &size);
+        if (size > kPckMaxEntryBytes) throw LauncherError("PCK entry too large: " + toUtf8(path));
+        const auto [known, isNew] = files.emplace(pckLookupKey(member), FolderFile{path, member, size});
+        if (!isNew)
+            throw LauncherError("cannot store " + toUtf8(path) + ": it names the same member as " +
+                                toUtf8(known->second.path));
+    }
+}
+
+// The file's content for putEntries. Each piece opens the file afresh, so that a large folder does
+// not hold a handle for every file in it.
+PckMemberSource folderFileSource(const FolderFile& file) {
+    PckMemberSource source;
+    source.size = file.size;
+    source.read = [path = file.path, size = file.size](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        std::uint64_t sizeNow = 0;
+        platform::File input = openInputFile(path, &sizeNow);
+        std::size_t got = 0;
+        if (sizeNow == size && !platform::readAt(input, offset, out, count, &got))
+            throwWin32Error("cannot read " + toUtf8(path));
+        // The member's length is settled before its first byte is copied.
+        if (sizeNow != size || got != count)
+            throw LauncherError("cannot store " + toUtf8(path) + ": its size changed while it was being stored");
+    };
+    return source;
+}
+
+// Whether the archive's member already has the file's content.
+bool memberHoldsFile(PckArchive& archive, const PckEntry& entry, const FolderFile& file) {
+    if (static_cast<std::uint64_t>(entry.size) != file.size) return false;
+    // Outside the try: a file that cannot be read is an error, not a difference.
+    const Md5Digest wanted = LegacyFormat::md5HexFile(platform::Path(file.path));
+    try {
+        return sameMd5(archive.entryMd5(entry), wanted);
+    } catch (const LauncherError&) {
+        return false;  // a damaged member is replaced by the file
+    }
+}
+
+int runAddFolder(const Options& options) {
+    const std::wstring& path = options.words[1];
+    const std::wstring& source = options.words[2];
+    checkArchiveToWrite(path);
+    std::wstring memberFolder = options.words.size() > 3
+                                    ? options.words[3]
+                                    : pckArchiveFolder(platform::widePath(platform::Path(path).filename()));
+    while (!memberFolder.empty() && (memberFolder.back() == L'\\' || memberFolder.back() == L'/'))
+        memberFolder.pop_back();
+    if (memberFolder.empty())
+        throw LauncherError("no folder to store the members of " + toUtf8(path) + " in: give MEMBERFOLDER");
+    if (platform::pathKindOrThrow(source, "status") != platform::PathKind::Directory)
+        throw LauncherError("no such folder: " + toUtf8(source));
+    // The whole folder is scanned before the archive is opened, as add reads its files first.
+    FolderFiles files;
+    collectFolder(source, memberFolder, files);
+    if (files.empty()) throw LauncherError("no files in " + toUtf8(source));
+
+    const auto archive = openArchive(options, path, true);
+    std::vector<PckMemberPut> puts;
+    std::vector<std::pair<std::wstring, bool>> stored;  // lookup key; true for a new member
+    std::uint64_t unchanged = 0;
+    for (const auto& [key, file] : files) {
+        const PckEntry* entry = archive->find(file.member);
+        if (entry != nullptr && memberHoldsFile(*archive, *entry, file)) {
+            ++unchanged;
+            continue;
+        }
+        puts.push_back({file.member, folderFileSource(file)});
+        stored.emplace_back(key, entry == nullptr);
+    }
+    if (!puts.empty()) {
+        if (options.keepTables) archive->appendPastEnd();
+        archive->putEntries(puts);
+        if (!options.noSave) archive->saveFileTable(true);
+    }
+    // Reported only now: a failure above rolls all the members back together.
+    Output out;
+    std::uint64_t added = 0;
+    for (const auto& [key, isNew] : stored) {
+        out.line((isNew ? L"added\t" : L"replaced\t") + key);
+        if (isNew) ++added;
+    }
+    const std::uint64_t replaced = static_cast<std::uint64_t>(stored.size()) - added;
+    out.line(L"added: " + decimal(added) + L", replaced: " + decimal(replaced) + L", unchanged: " +
+             decimal(unchanged));
+    // All the members share their first component, so one warning speaks for the whole folder.
+    warnIfOutsideFolder(out, files.begin()->second.member, memberFolder, path);
     return kExitOk;
 }
 
@@ -289,14 +433,20 @@
     // and output file.
     std::size_t minWords, maxWords;  // the command and its operands
     bool takesVersion;
+    bool takesTableOptions;  // --keep-tables and --no-save
     int (*run)(const Options&);
 };
 
 // SIZE_MAX leaves add without an upper limit; main checks separately that its members and files
 // pair up. A new command needs its function declared above and a row here.
 constexpr Command kCommands[] = {
-    {L"list", 2, 2, false, runList},   {L"extract", 4, 4, false, runExtract}, {L"add", 4, SIZE_MAX, false, runAdd},
-    {L"create", 2, 2, true, runCreate}, {L"check", 2, 2, false, runCheck},   {L"rollback", 2, 2, false, runRollback},
+    {L"list", 2, 2, false, false, runList},
+    {L"extract", 4, 4, false, false, runExtract},
+    {L"add", 4, SIZE_MAX, false, true, runAdd},
+    {L"add-folder", 3, 4, false, true, runAddFolder},
+    {L"create", 2, 2, true, false, runCreate},
+    {L"check", 2, 2, false, false, runCheck},
+    {L"rollback", 2, 2, false, false, runRollback},
 };
 
 // An empty problem prints the usage text alone, as when no command was given. The returned code
@@ -336,8 +486,8 @@
     if (options.version && !command->takesVersion) return usage(L"--version applies to create only");
     // Refused instead of ignored, so nobody believes that an option had an effect on a command
     // that does not read it.
-    if ((options.keepTables || options.noSave) && command->run != runAdd)
-        return usage(L"--keep-tables and --no-save apply to add only");
+    if ((options.keepTables || options.noSave) && !command->takesTableOptions)
+        return usage(L"--keep-tables and --no-save apply to add and add-folder only");
     try {
         return command->run(options);
     } catch (const std::exception& e) {
